Dragging a control on the canvas always follows the pointer in both directions, so moving it along a row or column without losing its alignment takes a very steady hand. Holding Shift during a move should keep the control level with, or straight above or below, the place where the drag began, whichever way the pointer has mainly gone. The control must not flip between the two directions when the pointer runs near the diagonal, and a slightly shaky Shift-click should leave it in place. Dragging without Shift, and selecting with Shift, must work as they do now.

Both mouseMoveEvent and mouseReleaseEvent hand pEvent->position() straight to moveGesture and endGesture. The keyboard modifiers of the event are not consulted there, so a drag with Shift held moves the control exactly as a plain drag does. Anyone who wants to shift a control along a row has to hold the other coordinate by hand, and a few pixels of drift break the alignment.

The constraint has to be applied in the overlay. MQmlInterface::moveControl takes an x, a y and a state, but no modifiers, so the tools behind it cannot know that Shift is down. The overlay has the whole QMouseEvent in hand, and changing the point it passes on is enough. That also leaves the signature of moveControl alone, which QML may call too.

The obvious shortcut is to zero the smaller component of each offset. That does not work here, because the overlay moves along with the control and each offset is therefore only the movement since the previous event. Choosing an axis per event would let a slightly wavering horizontal drag turn into a staircase, since a single event that goes mostly downwards would be applied as a vertical step. The axis has to be chosen from the whole travel since the press.

The whole travel does not need a new member. The QEventPoint in the event carries both scenePressPosition() and scenePosition(), and their difference is the travel in scene coordinates, independent of how far the overlay has moved. I restrict that travel to one axis, add it back to the press position, and map the result into the overlay with mapFromScene. The gesture code then receives an ordinary point in overlay coordinates, as if the pointer itself had stayed on the line, and computes its offset as before.

Near the diagonal, simply taking the larger component is not good enough. At a travel of about 100 pixels both ways, one pixel of jitter would throw the control from 100 pixels to the right of its start to 100 pixels below it. So the axis in use should persist until the other one leads by a clear margin. The axis in use can be derived as well: mapping m_pressPoint to the scene and subtracting the press position gives the displacement the control has already made, and its larger component names the axis.

For the margin I use QStyleHints::startDragDistance(), the platform's own measure of when a press becomes a drag. The same distance settles the start of the move. While the control has made less than one pixel and the travel is shorter than that distance on both axes, the constrained travel is zero and the control stays put. This matters because Shift is also passed along with the selection, and a Shift-click with a small tremor should not nudge the control. Once the control is under way there is no such dead zone, so it can be brought back to within a few pixels of its start.

Here is an example, assuming a start drag distance of 10, an unscaled canvas and tools that apply each offset exactly. The press is at scene position (20, 20) and Shift is held. A move to (60, 25) is a travel of (40, 5). Today the tools get the offset (40, 5). With the constraint the control has made nothing yet, the travel exceeds 10, x leads, and the tools get (40, 0).

The pointer then goes to (65, 68), a travel of (45, 48). Today that gives a further offset of (5, 43). Under the new rule y leads by only 3, which is less than 10, and the control has made (40, 0), so the horizontal axis persists and the offset is (5, 0). At (65, 80) the travel is (45, 60); y now leads by 15, so the control switches to the vertical axis and ends up 60 pixels below its start.

Shift can also go down or up in the middle of a drag. The modifiers are read on every mouse event, so pressing it after a free drag brings the control back onto a line through its starting place at the next move, and letting it go returns the control to the pointer. The release has to go through the same function as the moves. If it kept using the raw position, the last offset would throw a constrained control off its line just as the button comes up.

Without Shift the function returns pEvent->position() at once, so a plain drag hands on the same point as today, with no mapping and no rounding in between. The resize handles need nothing: resizeControl already gets a single edge, and moveHandle receives only a point. A control that may not be edited starts no move on a press, so the constrained point should have no effect on it, just as the raw one has none.

One thing I still have to check is how the tools treat the offsets if they snap to a grid or stop a control at the border of the canvas. In that case the displacement the control has made differs a little from the constrained travel. That should be harmless, because the displacement only serves to pick the axis, while the target point is always computed afresh from the press. The rest is probably corrected by the following event, as it is in a free drag.

A test should send press, move and release events with Shift and look at what moveControl receives. It should pin down the (40, 0) offset, the axis that persists near the diagonal, the switch once the other axis clearly leads, and a release that stays on the line. It should also cover a Shift-press with a travel of 3 pixels that yields no movement, and a drag without Shift whose offsets stay as they are. If the test does not move the overlay as the tools would, every offset is counted from the press and the control never counts as under way, so the diagonal case needs an overlay that really moves.

@@ -3,6 +3,8 @@
 #include "widgets/MQmlInterface.h"
 
 #include <QColor>
+#include <QEventPoint>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <optional>
@@ -128,6 +131,44 @@
         found = s_notifiers.insert(pMeta, notifiers);
     }
     return *found;
+}
+
+// The part of a drag's travel along one axis, the other left out: the axis
+// the travel is longer on. A control under way keeps to the axis it has
+// made more of its way on until the other leads by the slack, so that a
+// pointer near the diagonal does not throw it from one to the other. One
+// not under way yet stays in place until the travel reaches the slack.
+QPointF heldToAxis(const QPointF &travel, const QPointF &made, qreal slack)
+{
+    const qreal across = qAbs(travel.x());
+    const qreal down = qAbs(travel.y());
+    const qreal madeAcross = qAbs(made.x());
+    const qreal madeDown = qAbs(made.y());
+    // Less than a pixel may be left by the mapping alone.
+    const bool underWay = qMax(madeAcross, madeDown) >= 1;
+    if (!underWay && qMax(across, down) < slack)
+        return QPointF();
+    bool horizontal = across >= down;
+    if (underWay && qAbs(across - down) < slack)
+        horizontal = madeAcross >= madeDown;
+    return horizontal ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+// Where a move has got to, in the overlay's coordinates: at the pointer, or
+// with Shift held at the pointer's place on the row or column of the press.
+// The overlay moves with its control, so the travel is taken in the scene,
+// from where the button went down; where the pressed point of the overlay
+// is now tells how much of it the control has made.
+QPointF dragPoint(const QQuickItem *pOverlay, const QPointF &pressPoint, const QMouseEvent *pEvent)
+{
+    if (!pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        return pEvent->position();
+    const QEventPoint &point = pEvent->points().constFirst();
+    const QPointF pressed = point.scenePressPosition();
+    const QPointF travel = point.scenePosition() - pressed;
+    const QPointF made = pOverlay->mapToScene(pressPoint) - pressed;
+    const qreal slack = QGuiApplication::styleHints()->startDragDistance();
+    return pOverlay->mapFromScene(pressed + heldToAxis(travel, made, slack));
 }
 
 } // namespace
@@ -616,7 +657,9 @@
 }
 
 // A press selects the control and, when the control may be edited, moves
-// it. The handles take their own presses, above every control.
+// it. The handles take their own presses, above every control. Shift, which
+// the selection is told of too, keeps the move to one axis while it is held:
+// each event of the drag says whether it is, so it may go down or up midway.
 void WSelectionOverlay::mousePressEvent(QMouseEvent *pEvent)
 {
     pEvent->accept();
@@ -628,13 +671,14 @@
 void WSelectionOverlay::mouseMoveEvent(QMouseEvent *pEvent)
 {
     pEvent->accept();
-    moveGesture(pEvent->position());
+    moveGesture(dragPoint(this, m_pressPoint, pEvent));
 }
 
 void WSelectionOverlay::mouseReleaseEvent(QMouseEvent *pEvent)
 {
     pEvent->accept();
-    endGesture(pEvent->position());
+    // Held to the axis as the moves are, or the last offset would leave it.
+    endGesture(dragPoint(this, m_pressPoint, pEvent));
 }
 
 void WSelectionOverlay::mouseDoubleClickEvent(QMouseEvent *pEvent)
